The re-printing window spells out how a patient is displayed in several places. The header fields are addressed by the bare numbers 0, 4, 5 and 6 where they are built, filled for an in-patient, filled for an out-patient and cleared. The texts for each patient type are composed in the middle of the look-up code, and the slip list's column widths are typed twice. Please state each of these once, so that a change to the header or the list cannot miss a place. What the user sees must stay exactly the same, including the different company formats of the two patient types.

The window shows four values about the patient: hospital number, room, name and company. Their labels live in `lblRequestEntry`, a map keyed by 0, 4, 5 and 6. The `heads` table in the constructor introduces those numbers. The out-patient branch, the in-patient branch and `clearPatient` then repeat them as bare literals, so one small fact is written in four places.

The numbers say nothing on their own. Someone reading `lblRequestEntry[6]->setText(...)` has to go back to the `heads` table to learn that 6 is the company. A mistyped number is worse than unclear, because `operator[]` on a `QMap` with an unknown key inserts a null pointer, and the `setText` call then goes through that null pointer. The compiler cannot notice such a slip, whereas it does reject a misspelled name.

The second repetition is the act of filling. Both branches write the same four labels one by one, in different orders, with the text composition mixed in. The in-patient branch also puts the `txtRequestEntry0` assignment between two label assignments. It takes careful reading to confirm that both branches fill all four labels, and a fifth header value would have to be remembered in both of them and in `clearPatient`.

The third repetition is the list `{2000, 1500, 800, 3100, 1000, 1200}`, which is passed to `setColumnWidthsTw` in the constructor and again after each `bind`. The second call looks redundant, since the grid keeps its widths across a bind. It is needed, though, because `widenToContents` stores the widened width in the grid. Without the second call, an amount column widened for one patient would stay wide for the next. I keep both calls and say why the later one exists.

My approach is to name the four keys in an unscoped enum, `kHeadHospitalNo`, `kHeadRoom`, `kHeadName` and `kHeadCompany`, with the values 0, 4, 5 and 6 unchanged. A small struct, `HeaderTexts`, carries the four texts. One function, `showHeader`, is then the only code that writes them into the labels. The values must not be renumbered, because `lblRequestEntry` is a public member whose declaration documents those keys, and other code may look labels up by them.

The composition goes into two overloads of `headerTexts`, one taking a `clsAdmission` and one taking an `openers::OutPatientPicker`. They sit next to each other, so the differences between the two patient types can be compared at a glance. The branches in `LoadChargeSlips` and `Search_RegisteredOPD` are left with what they are really about, which is finding the patient and setting the number.

It is tempting to go further and compose the company line in one shared function, but that would change what users see. The in-patient line joins account and company with " - " and replaces an empty company by SELF-PAY. The out-patient line joins them with a bare hyphen and drops the hyphen only when `CompanyIsNull` is set. These are two rules that merely look alike, so I keep them as two expressions and carry their comments along with them.

Some values make this concrete. For an admission with account "123" and an empty company, the present lines put "123 - SELF-PAY" into label 6, and the new overload returns the same text in `company`, which `showHeader` writes to `kHeadCompany`, again 6. With last name "CRUZ" and first name "ANA", label 5 reads "CRUZ, ANA" both before and after.

For a picked out-patient with account "123" and company "X", label 6 reads "123-X" under both versions, and label 4 reads "OPD". When `CompanyIsNull` is true, the text is just "123". There is also a case in between: a company that is not null but empty gives "123-" today. That looks odd, but it is the present result and this work is not meant to alter it, so the condition stays on `CompanyIsNull` and does not become an `isEmpty` test.

Another possibility is to make these helpers private members of `frmRePrinting`. That would need new declarations in the class, and nothing in them depends on private state. Functions in an unnamed namespace, which receive the label map or the grid as an argument, keep the class interface as it is. `showHeader` takes the map by const reference and reads it with `value`, so it cannot insert an entry by accident.

`clearPatient` becomes a call to `showHeader` with an empty `HeaderTexts`. Today it calls `clear()` on each label, and afterwards it sets an empty string. For a label that only ever holds text, both leave `text()` empty and nothing drawn. The gain is that clearing covers exactly the labels that filling covers, without a second list of keys to maintain.

In the in-patient branch I take `number` from `a.IdNumber()` first and then write it into `txtRequestEntry0`, so the box and the number used for the slips visibly come from one value. The label assignments follow. None of these statements depends on another's result, so the order of the four `setText` calls makes no difference to the final window. The admission can also be a const reference now, since it is only read.

Callers are unaffected. The reprint benchmark calls `EnablePatientEntry`, `LoadChargeSlips` and `cmdRePrint_Click` on the window, and the signatures of all three stay the same. The comment above `heads` does need attention, because it says the loaders and `clearPatient` use the keys, and after this only `showHeader` does. The labels' object names are probably derived from the same index, which is one more reason to leave the numeric values alone.

A test should pin down the visible texts and not the helpers. It should load an admission without a company and expect "123 - SELF-PAY" under key 6, then pick an out-patient with a company and another with a null company, and expect the hyphenated text and the bare account number. It should also check that the four labels are empty after a patient without slips. For the list, loading a very large amount and then a small one should bring column 4 back to its base width of 1000 twips, or to whatever the small amount needs if that is wider.

@@ -33,6 +33,59 @@
 using namespace modGlobals;
 using qui::Tw;
 
+namespace {
+
+// The lblRequestEntry keys of the patient header's value labels.
+enum HeaderKey {
+    kHeadHospitalNo = 0,
+    kHeadRoom = 4,
+    kHeadName = 5,
+    kHeadCompany = 6,
+};
+
+// What the patient header shows; a text left empty shows blank.
+struct HeaderTexts {
+    QString hospitalNo;
+    QString room;
+    QString name;
+    QString company;
+};
+
+// An in-patient: the name shows as "Last, First"; the company line shows the account and company
+// joined by " - ", with a blank company shown as SELF-PAY, e.g. "123 - SELF-PAY".
+HeaderTexts headerTexts(const clsAdmission& a)
+{
+    const QString company = a.Account().Company.isEmpty() ? QStringLiteral("SELF-PAY") : a.Account().Company;
+    return {a.HospitalNumber(), a.Room().RoomID,
+            a.Patient().LastName + QStringLiteral(", ") + a.Patient().FirstName,
+            a.Account().AccountNumber + QStringLiteral(" - ") + company};
+}
+
+// A picked out-patient: the company shows as account and company joined by a hyphen, e.g. "123-X",
+// or the account alone when the company is null.
+HeaderTexts headerTexts(const openers::OutPatientPicker& h)
+{
+    return {h.HospNum, QStringLiteral("OPD"), h.fullname,
+            h.CompanyIsNull ? h.AccountNum : h.AccountNum + QStringLiteral("-") + h.Company};
+}
+
+// The one place that writes the header's value labels.
+void showHeader(const QMap<int, QLabel*>& labels, const HeaderTexts& texts)
+{
+    labels.value(kHeadHospitalNo)->setText(texts.hospitalNo);
+    labels.value(kHeadRoom)->setText(texts.room);
+    labels.value(kHeadName)->setText(texts.name);
+    labels.value(kHeadCompany)->setText(texts.company);
+}
+
+// The slip list's column widths, before any widening to a long amount.
+void setSlipColumnWidths(qui::ListGrid* grid)
+{
+    grid->setColumnWidthsTw({2000, 1500, 800, 3100, 1000, 1200});
+}
+
+} // namespace
+
 frmRePrinting::frmRePrinting(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Re-Printing of ChargeSlip"));
@@ -56,16 +109,16 @@
     cmdBrowse = qui::button(this, "cmdBrowse", QStringLiteral("..."), Tw{3600, 520, 400, 315});
 
     // Each entry pairs a caption with a framed value label; its index is the lblRequestEntry key
-    // (0, 4, 5 or 6) that the loaders and clearPatient use.
+    // (a HeaderKey) under which showHeader finds the label.
     const struct {
         int index;
         const char* caption;
         Tw label, value;
     } heads[] = {
-        {0, "Hospital No.", {4200, 150, 1300, 255}, {5520, 120, 1500, 315}},
-        {4, "Room", {7200, 150, 700, 255}, {7920, 120, 2100, 315}},
-        {5, "Name", {4200, 550, 1300, 255}, {5520, 520, 4500, 315}},
-        {6, "Company", {4200, 950, 1300, 255}, {5520, 920, 4500, 315}},
+        {kHeadHospitalNo, "Hospital No.", {4200, 150, 1300, 255}, {5520, 120, 1500, 315}},
+        {kHeadRoom, "Room", {7200, 150, 700, 255}, {7920, 120, 2100, 315}},
+        {kHeadName, "Name", {4200, 550, 1300, 255}, {5520, 520, 4500, 315}},
+        {kHeadCompany, "Company", {4200, 950, 1300, 255}, {5520, 920, 4500, 315}},
     };
     for (const auto& h : heads) {
         qui::label(this, "", QString::fromLatin1(h.caption), h.label);
@@ -77,7 +130,7 @@
     }
 
     grdInput = qui::grid(this, "grdInput", Tw{120, 1440, 9960, 4320});
-    grdInput->setColumnWidthsTw({2000, 1500, 800, 3100, 1000, 1200});
+    setSlipColumnWidths(grdInput);
     cmdRePrint = qui::button(this, "cmdRePrint", QStringLiteral("&Re-print"), Tw{7080, 5940, 1440, 495});
     cmdCancel = qui::button(this, "cmdCancel", QStringLiteral("C&lose"), Tw{8640, 5940, 1440, 495});
 
@@ -139,12 +192,7 @@
     // the typed number is used as it is.
     if (h.Selected) {
         txtRequestEntry0->setText(h.IDNum);
-        lblRequestEntry[0]->setText(h.HospNum);
-        lblRequestEntry[5]->setText(h.fullname);
-        // The company shows as account and company joined by a hyphen, e.g. "123-X", or the
-        // account alone when the company is null.
-        lblRequestEntry[6]->setText(h.CompanyIsNull ? h.AccountNum : h.AccountNum + QStringLiteral("-") + h.Company);
-        lblRequestEntry[4]->setText(QStringLiteral("OPD"));
+        showHeader(lblRequestEntry, headerTexts(h));
     }
     return true;
 }
@@ -158,16 +206,10 @@
         // An admission that fails validation leaves everything as it was, the list included.
         if (!gobjPatientSearch->ValidateAdmission(key))
             return;
-        clsAdmission& a = gobjPatientSearch->Admission();
-        lblRequestEntry[0]->setText(a.HospitalNumber());
-        txtRequestEntry0->setText(a.IdNumber());
-        lblRequestEntry[4]->setText(a.Room().RoomID);
-        // The name shows as "Last, First"; the company line shows the account and company joined
-        // by " - ", with a blank company shown as SELF-PAY, e.g. "123 - SELF-PAY".
-        lblRequestEntry[5]->setText(a.Patient().LastName + QStringLiteral(", ") + a.Patient().FirstName);
-        lblRequestEntry[6]->setText(a.Account().AccountNumber + QStringLiteral(" - ") +
-                                    (a.Account().Company.isEmpty() ? QStringLiteral("SELF-PAY") : a.Account().Company));
+        const clsAdmission& a = gobjPatientSearch->Admission();
         number = a.IdNumber();
+        txtRequestEntry0->setText(number);
+        showHeader(lblRequestEntry, headerTexts(a));
     } else {
         if (!Search_RegisteredOPD()) {
             qui::msgBox(QStringLiteral("No Patient Found."), qui::vbOKOnly, QStringLiteral("Message"));
@@ -190,7 +232,8 @@
         return;
     }
     grdInput->bind(std::move(rs));
-    grdInput->setColumnWidthsTw({2000, 1500, 800, 3100, 1000, 1200});
+    // The grid keeps a widened column, so the widths start afresh for each patient.
+    setSlipColumnWidths(grdInput);
     grdInput->widenToContents(kAmountColumn); // a slip's amount shows whole, however large
     // Set only after a successful bind, so the report's patient number always belongs to the
     // listed slips, whatever is typed into the box later.
@@ -199,8 +242,7 @@
 
 void frmRePrinting::clearPatient()
 {
-    for (int i : {0, 4, 5, 6})
-        lblRequestEntry[i]->clear();
+    showHeader(lblRequestEntry, HeaderTexts{});
 }
 
 void frmRePrinting::cmdRePrint_Click()
